Text that other code prints through std::cout can fail to reach standard output without the failure being recorded, so check_output may accept a command whose output was lost. Such a loss should fail check_output as a failed Stream write does, with EIO when its reason is no longer known.

write_now flushes std::cout before its own fwrite so that the order holds, but it ignores the result of that flush. Only the fwrite and fflush that follow decide whether note_error runs. check_output has the same gap: it calls fflush on stdout and never asks std::cout whether anything went wrong. A failed std::cout insertion or flush leaves badbit set, yet neither place reads it. app.cpp calls ui::check_output(), so a lost line probably lets the command end as a success.

Suppose some code runs std::cout << "x" << std::endl on a full disk and nothing else is printed. The endl flush fails and sets badbit. The C library may drop the buffered byte at that point, in which case fflush(stdout) in check_output returns 0, first_error() is 0 and nothing is thrown. With the stream state checked, std::cout.bad() is true, note_error stores a nonzero code and check_output throws under "failed to write to standard output". The other case is a flush inside write_now that fails with ENOSPC just before space is freed. Today the fwrite succeeds and the first text vanishes silently, whereas checking right after the flush records ENOSPC.

I test bad() rather than the whole stream state, because failbit alone can come from a formatting problem and does not show lost output. Checking ferror(stdout) instead would miss text that std::cout holds in its own buffer if synchronisation with stdio is turned off. badbit is sticky, so the failure may be an old one and errno may by then belong to an unrelated call. I therefore set errno to 0 before each of the two flushes. If the flush supplies no reason, note_error falls back to EIO, and its compare-exchange still keeps an earlier recorded error.

Standard error stays unrecorded, since the new check in write_now also requires Target::out. A test can set badbit on std::cout, call check_output and expect an error carrying EIO. It should run in its own process, because the recorded error lasts as long as the SystemStream. A second test can make only the std::cout flush fail, let the following write succeed, and expect the flush's errno.

@@ -3,7 +3,8 @@
  * one of two process-wide SystemStream objects made on first use. A SystemStream flushes the
  * matching iostream, writes through stdio, and on a terminal lifts running progress output off
  * around each write. It decides colour once from the environment and keeps the answer, and it
- * records the first failed write to standard output so check_output can later throw it.
+ * records the first failed write to standard output, its own or one made through std::cout, so
+ * check_output can later throw it.
  * TestStreams swaps buffers and the diagnostic sink in and puts the previous ones back when
  * destroyed.
  */
@@ -80,7 +81,12 @@
     void write_now(std::string_view text) {
         // Flush what others wrote through iostreams first, so the order holds.
         std::ostream& os = m_target == Target::out ? std::cout : std::cerr;
+        // bad() after the flush means that some of that text is lost, even if the write below
+        // succeeds. The failure may be an old one whose reason is gone, so errno is cleared first
+        // and note_error then records EIO instead of an unrelated value.
+        errno = 0;
         os.flush();
+        if (os.bad() && m_target == Target::out) note_error();
         FILE* f = m_target == Target::out ? stdout : stderr;
         bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
         // fflush runs even after a short fwrite, and either failure counts; only standard output's
@@ -125,6 +131,11 @@
 void check_output() {
     // The process's own stream is checked, never a test buffer that stands in for it.
     SystemStream& out = system_of(Target::out);
+    // Text printed through std::cout after the last write_now is flushed here, and bad() also tells
+    // of an earlier loss that was not recorded. errno is cleared for the same reason as there.
+    errno = 0;
+    std::cout.flush();
+    if (std::cout.bad()) out.note_error();
     // This last flush catches errors in data still buffered in stdout when the command ends.
     if (std::fflush(stdout) != 0) out.note_error();
     if (int error = out.first_error(); error != 0) {
